The mount table fuzz target applies a shrunken table to an existing set of drives, but then checks only the letters of drives it still finds. A drive that loses its letter, or stays marked as mounted after its volume is gone, passes unnoticed. The target should catch both, and should also cover volumes that come back, since users rely on stable letters.

After the assignment from `fewer`, the present code walks over `drives`, looks up each mount point in `first` and compares the letters. The walk starts from what is left in the table, so it can only judge drives that survived. If `AssignDriveLetters` dropped a drive, no iteration would ask about it. The loop also never reads `d.mounted`. Yet the contract in the platform header is explicit: a volume that leaves the mount table keeps its letter, and its drive becomes not mounted.

Take two fixed volumes, `/mnt/a` on D: and `/mnt/b` on E:, and suppose the second table lacks `/mnt/a`. If the assignment wrongly erased D:, the present loop finds only `/mnt/b` in `first`, compares 'E' with 'E' and passes. With the new check, one remembered drive is counted while `first.size()` is 2, so the target aborts. If D: stayed but kept `mounted` set to true, the present loop still passes. The new check compares true with a lookup that finds nothing for `/mnt/a`, and fails. A correct table, with D: not mounted and E: mounted, passes both.

The opposite direction deserves a round too. A volume that comes back should find its old drive and be mounted again, which is the everyday case of a removable disk. I therefore pass the full `volumes` and `removable` to the assignment a third time, on the table that the second round leaves behind. In the example, `/mnt/a` must then be on D: again with `mounted` true. Because the second and third rounds obey the same rules, I put them in one function, `CheckRefresh`, next to `CheckTable`, instead of writing the loop twice. The existing letter comparison moves into it unchanged in meaning.

Some inputs need care. A table can hold more volumes than there are letters, so I must not demand a drive for each volume; the check goes from drives to volumes, and from the remembered drives to the table, never from volumes to drives. A mount point can also occur more than once in the input, which is why the volumes' mount points go into a set. Counting the remembered drives is sound because `CheckTable` runs first, and the file's opening comment lists one drive per mount point among its checks. A drive that first appears in the second round is absent from `first`, so its letter stays free, but its `mounted` flag is checked like any other. With no volumes at all in the first round, `first` is empty and the count is 0, as it should be.

The opening comment says the input goes through twice, which stops being true, so it has to describe the third round and the mounted state as well. The new expectations rest on the documented contract of `AssignDriveLetters`, and comparing mount points as plain strings assumes that it stores them as given, which is probably so. It is still worth replaying the existing seed inputs to confirm that assumption.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a mount table through parsing, the volume filter and the letter
-// assignment, twice (the second time with every other volume gone), and checks the drive table:
-// unique letters A-Z, C: only for "/", one drive per mount point, letters kept across the refresh.
+// assignment, three times (the second time with every other volume gone, the third with all of them
+// back), and checks the drive table: unique letters A-Z, C: only for "/", one drive per mount point,
+// letters kept across the refreshes, drives mounted only while their volume is in the table.
 #define FUZZ_TARGET_NAME "mount_table_fuzz"
 #include "fuzz/support/fuzz_check.hpp"
 
@@ -37,6 +38,26 @@
         FUZZ_CHECK((d.letter == 'C') == (d.mountPoint == "/"));
         FUZZ_CHECK(!d.mountPoint.empty() && d.mountPoint[0] == '/');
     }
+}
+
+// Runs after each refresh, once CheckTable has passed: no drive of the first round may be lost or
+// change its letter, and a drive is mounted exactly when its mount point is among the volumes.
+void CheckRefresh(const std::vector<platform::Drive>& drives,
+                  const std::vector<platform::MountEntry>& volumes,
+                  const std::map<std::string, char>& first) {
+    std::set<std::string> present;
+    for (const platform::MountEntry& v : volumes) present.insert(v.mountPoint);
+    std::size_t kept = 0;
+    for (const platform::Drive& d : drives) {
+        FUZZ_CHECK(d.mounted == (present.count(d.mountPoint) != 0));
+        const auto before = first.find(d.mountPoint);
+        // A mount point not seen in the first round may get any letter that passes CheckTable.
+        if (before == first.end()) continue;
+        FUZZ_CHECK(before->second == d.letter);
+        ++kept;
+    }
+    // Mount points are unique in the table, so a smaller count means that a drive was dropped.
+    FUZZ_CHECK(kept == first.size());
 }
 
 }  // namespace
@@ -80,10 +101,11 @@
     // Passes the filled table back in, since the letters to be kept are in it.
     platform::AssignDriveLetters(drives, fewer, fewerRemovable);
     CheckTable(drives);
-    for (const platform::Drive& d : drives) {
-        const auto before = first.find(d.mountPoint);
-        // A mount point not seen in the first round may get any letter that passes CheckTable.
-        if (before != first.end()) FUZZ_CHECK(before->second == d.letter);
-    }
+    CheckRefresh(drives, fewer, first);
+
+    // The volumes that were gone come back and must find their old drives, mounted again.
+    platform::AssignDriveLetters(drives, volumes, removable);
+    CheckTable(drives);
+    CheckRefresh(drives, volumes, first);
     return 0;
 }
